The tests of the built-in capability grant check what the grant lists, but they never ask it whether a call may run. A grant could hold the right data and still refuse the program's own windows, or let a foreign page through, without a failing test. Please cover the grant's answers: the four granted window labels calling from local and foreign pages, some unknown labels, operations that are not granted, and spawning with the sidecar's arguments and with altered ones. Also confirm that turning the updater off in the configuration leaves its operations granted.

The present checks treat the grant as a table. In the loop over `grant.allowed`, the last check compares `entries[0].scope.has_value()` with `operation == "shell:spawn"`, and the lines after it look at the size and content of `command_scopes`. `GroupCounts` then cuts each operation name at its colon and counts the groups. None of these lines passes a call to the grant, so they record the data and say nothing about its effect.

The effect is what the pages depend on. `capability_grant.h` declares `check_operation`, which takes the grant, a caller, an operation and its arguments. It returns an empty success when the call may run and the refusal text otherwise. The same header declares `is_operation_name`, which tells whether a name belongs to a known group. Both work on a plain `CapabilityGrant`, so the shared context from `builtin()` is enough to exercise them.

There is also a small hole in the data checks. The comparison with `has_value()` proves that the spawn entry has some scope, but not which one. If that entry referred to scope 2 while the table held only key 1, the comparison would be true on both sides and `command_scopes.at(1)` would still be found. With the new check, `scope` is compared with `1u`, so an entry holding 2 fails at once. I also assert that `shell:spawn` is present, because a loop over existing entries cannot notice a missing one.

For the calls themselves I want a short helper, since nearly every check needs only yes or no. `admits` wraps `check_operation` and returns `has_value()`. It takes the grant as a parameter instead of reading `builtin()`, because the updater case builds its own context and must ask that context's grant. The arguments default to an empty object, which suits operations that have no command scope.

The spawn operation needs real arguments. The header says that a scope object matches a call when each of its members equals the call's argument of that name. The allowed object in scope 1 is therefore itself a set of arguments that matches. `sidecar_arguments` returns a copy of it, so I do not repeat the program's name in a second literal, and the existing comparison with the exact object still pins its content.

Reading the arguments from the grant could look circular, because a changed scope would change the accepted call with it. I accept this, since the neighbouring check already fails on such a change. What the new test pins down is different: the grant accepts what its scope describes and refuses variations of it.

The first new test goes through every entry of `grant.allowed` and asks with `chat`, `main`, `preferences` and `tray-menu`. A local page must be admitted and a foreign page must be refused for the same label, operation and arguments, so the only difference between the two calls is `local_page`. The spawn operation gets the sidecar's arguments and the other operations get the empty object. Going through all entries costs little and needs no hand-picked list of operations that would age.

The opener group deserves a thought here, because it has a global scope. According to the header, a global scope limits only calls that carry one of its keys. An empty object carries none, so the opener's operations are admitted in this loop like the rest. Testing concrete opener targets would need the texts of its scope, and that is a different subject, so I leave it out.

For unknown labels I use `settings`, `mai` and `main-2`. The first resembles nothing in the grant, while the other two are one character shorter and two characters longer than `main`. A pattern matches a run of characters only where it contains `*`, and the granted labels contain none, so a comparison by prefix would be a defect. With `main-2`, for example, the present tests make no call at all, while the new test requires a refusal for every granted operation.

The spawn test starts from the matching arguments and changes one thing at a time: another name, `sidecar` set to false, the name missing, the flag missing, and finally no members at all. Take the call whose `sidecar` is false. Its name still matches, but the scope object also demands true, so the call must be refused. The untouched arguments are accepted, and so are the same arguments with an additional `extra` member, because matching looks only at the members of the scope object. For the refused calls I use `check_operation` directly and require a non-empty error, since that text is what the caller gets back.

Operations that are not granted need two questions, because the header separates them from names that are no operation. `shell:execute` and `window:no-such-operation` have known groups, so `is_operation_name` is true although the grant refuses the calls. `no-such-group:spawn` has an unknown group and `shell` has no colon, so both are no operation names. I first assert that the two operations are absent from `allowed`; if one of them were granted some day, the test would then say clearly that its example is outdated.

In the other direction, each granted operation should have a known group, so I add that check to the loop in `GroupCounts`, where the name is already at hand. A grant for an unknown group would probably never take effect, and the counts alone would not reveal it. The message carries the operation name, as the neighbouring tests do.

The updater case fits into the existing test that builds a context with an empty `endpoints` array. It currently checks only that the status reads "endpoints disabled". The grant is built from the capabilities text, which that test passes unaltered, so the updater's four operations should still be admitted for `main`. I count them as well, because a loop that finds no updater operation would otherwise pass without checking anything. This also fixes the division of roles: the configuration decides the status, the capabilities decide the permission.

I considered building small grants by hand to try deny lists and wildcard patterns. Those are questions about the checker in general, and they probably belong with its own tests, whereas this file is about the shipped data. The file comment gets a sentence saying that the grant is now also checked by the calls it admits. I include `capability_grant.h` directly, although `app_context.h` already brings it in, because the tests now call its functions. No program code changes, so the pages notice nothing.

@@ -3,9 +3,11 @@
  * the build treats altered ones. The built-in tests read one shared context, so they must not
  * depend on changing it. The exact numbers and texts here are a record of the shipped data: a
  * deliberate change to that data needs the same change here. The last tests build contexts of
- * their own from edited JSON.
+ * their own from edited JSON. The grant is checked in two ways: as the lists that were read, and
+ * by its answers to single calls.
  */
 #include "app_context.h"
+#include "capability_grant.h"
 #include "embedded_config.h"
 #include "shell_status.h"
 
@@ -19,6 +21,18 @@
     // the next test that asks.
     static const AppContext context = build_app_context(nullptr);
     return context;
+}
+
+/// True when the grant lets the caller's page run the operation with these arguments.
+bool admits(const CapabilityGrant& grant, const CommandCaller& caller, std::string_view operation,
+            const nlohmann::json& args = nlohmann::json::object()) {
+    return check_operation(grant, caller, operation, args).has_value();
+}
+
+/// Arguments that the built-in command scope accepts: a scope object matches a call that has the
+/// same members, so the allowed object serves as the arguments too.
+nlohmann::json sidecar_arguments() {
+    return builtin().grant.command_scopes.at(1).allow.at(0);
 }
 
 TEST(BuiltInConfiguration, IdentityVersionAndPolicy) {
@@ -146,6 +160,9 @@
         // not.
         EXPECT_EQ(entries[0].scope.has_value(), operation == "shell:spawn") << operation;
     }
+    // Having a scope is not enough: the entry must refer to the one that is checked next.
+    ASSERT_TRUE(grant.allowed.contains("shell:spawn"));
+    EXPECT_EQ(grant.allowed.at("shell:spawn").at(0).scope, 1u);
     ASSERT_EQ(grant.command_scopes.size(), 1u);
     // With a single entry, `at(1)` can succeed only as a lookup by key, not by position.
     EXPECT_EQ(grant.command_scopes.at(1).allow.at(0),
@@ -157,6 +174,8 @@
 TEST(BuiltInGrant, GroupCounts) {
     std::map<std::string, int> counts;
     for (const auto& [operation, entries] : builtin().grant.allowed) {
+        // A granted operation must also belong to a group that the program knows.
+        EXPECT_TRUE(is_operation_name(builtin().grant, operation)) << operation;
         // The group is the text before the colon, so shell:spawn counts under shell.
         ++counts[operation.substr(0, operation.find(':'))];
     }
@@ -177,6 +196,62 @@
                                                   {"window", 36}}));
 }
 
+TEST(BuiltInGrant, AdmitsOnlyLocalPagesOfTheFourLabels) {
+    const auto& grant = builtin().grant;
+    for (const auto& [operation, entries] : grant.allowed) {
+        // Only spawning has a command scope; the other operations need no arguments to pass.
+        const nlohmann::json args =
+            operation == "shell:spawn" ? sidecar_arguments() : nlohmann::json::object();
+        for (const char* label : {"chat", "main", "preferences", "tray-menu"}) {
+            EXPECT_TRUE(admits(grant, {label, true}, operation, args)) << label << " " << operation;
+            // The same call from a page that the asset protocol did not serve.
+            EXPECT_FALSE(admits(grant, {label, false}, operation, args))
+                << label << " " << operation;
+        }
+        // The patterns hold no "*", so a part of a label or a longer one must not match.
+        for (const char* label : {"settings", "mai", "main-2"}) {
+            EXPECT_FALSE(admits(grant, {label, true}, operation, args))
+                << label << " " << operation;
+        }
+    }
+}
+
+TEST(BuiltInGrant, LimitsSpawningToTheSidecar) {
+    const auto& grant = builtin().grant;
+    const CommandCaller caller{"main", true};
+    EXPECT_TRUE(admits(grant, caller, "shell:spawn", sidecar_arguments()));
+    // Only the members of the scope object are compared, so a further argument does no harm.
+    auto more = sidecar_arguments();
+    more["extra"] = 1;
+    EXPECT_TRUE(admits(grant, caller, "shell:spawn", more));
+
+    // Each call differs from the accepted one in a single way; the last has no members left.
+    std::vector<nlohmann::json> refused(5, sidecar_arguments());
+    refused[0]["name"] = "another-program";
+    refused[1]["sidecar"] = false;
+    refused[2].erase("name");
+    refused[3].erase("sidecar");
+    refused[4].clear();
+    for (const auto& args : refused) {
+        const auto answer = check_operation(grant, caller, "shell:spawn", args);
+        ASSERT_FALSE(answer.has_value()) << args.dump();
+        EXPECT_FALSE(answer.error().empty()) << args.dump();
+    }
+}
+
+TEST(BuiltInGrant, RefusesOperationsThatAreNotGranted) {
+    const auto& grant = builtin().grant;
+    // The group is known, so these are operations, but the grant does not list them.
+    for (const char* operation : {"shell:execute", "window:no-such-operation"}) {
+        ASSERT_FALSE(grant.allowed.contains(operation)) << operation;
+        EXPECT_TRUE(is_operation_name(grant, operation)) << operation;
+        EXPECT_FALSE(admits(grant, {"main", true}, operation)) << operation;
+    }
+    // An unknown group, and a group without an operation.
+    EXPECT_FALSE(is_operation_name(grant, "no-such-group:spawn"));
+    EXPECT_FALSE(is_operation_name(grant, "shell"));
+}
+
 TEST(OtherConfigurations, UpdaterWithoutEndpointsIsDisabled) {
     // In turn: no updater at all, an empty list, a string where a list belongs, a list where the
     // object belongs, and an object without endpoints. Wrong types must give the same status as
@@ -194,6 +269,15 @@
     const auto context =
         build_app_context_from(config.dump(), embedded::kCapabilitiesJson, nullptr);
     EXPECT_EQ(updater_status(context.config.plugin_settings), "endpoints disabled");
+    // The grant comes from the capabilities alone, so the updater's operations stay granted.
+    int updater_operations = 0;
+    for (const auto& [operation, entries] : context.grant.allowed) {
+        if (operation.starts_with("updater:")) {
+            ++updater_operations;
+            EXPECT_TRUE(admits(context.grant, {"main", true}, operation)) << operation;
+        }
+    }
+    EXPECT_EQ(updater_operations, 4);
 }
 
 TEST(OtherConfigurations, MalformedDataFailsTheBuild) {
